The preset tests look at only a few fields of the settings record after ApplyPreset. Most other fields start at zero and are not compared, so a preset that overwrites the channel spacing, the output power or the revision would pass unnoticed. The cases for a missing or out-of-range row check even less on some chips. We want these tests to hold the complete record to what is expected and to name the field that is wrong. They should also cover each row of the five reference chips, and a preset applied on top of an earlier one.

The preset tests rest on one idea: fill a record with recognisable marks, call ApplyPreset, and see which marks survive. Marked carries this out for the RF frequency and six more fields: dataRate, deviation, mskPhase, modulation, rxFilterBandwidth and preset. CNormalViewSettings has 23 fields, so the other 16 stay at their default of zero. No assertion after ApplyPreset reads them in the places I am about to change.

That leaves two separate weaknesses. The first is that unmarked fields are not compared at all. The second is that comparing them would still be weak, because a stray write of zero into a zero field cannot be told from no write. Both have to be solved together, so Marked must fill every field and the tests must compare every field.

The contract to test is clear from the declaration of ApplyPreset in presets.h. It sets preset, possibly the modulation by frequency, and then the data rate, either the deviation or the MSK phase, the modulation and the RX filter bandwidth. Nothing else is mentioned, so everything else in the record should come back as it went in. A user who has entered a channel spacing or an output power would rightly be annoyed if picking a preset changed it.

Take channelSpacing as an example. Today Marked leaves it at 0.0. If ApplyPreset wrote 200.0 there, the row test would still compare only preset, dataRate, deviation, mskPhase, modulation, rxFilterBandwidth and rfFrequency, and would pass. With the new marks the field starts at -9.0 and the expected record also holds -9.0, so the value 200.0 fails on the channelSpacing comparison. A stray 0.0 fails as well, which it would not do from a zero start.

The record has a defaulted operator==, so a single EXPECT_TRUE on equality would be the shortest check. On its own it gives a poor failure, because it only says that two records differ. I prefer a helper that compares field by field with EXPECT_EQ, so that the message carries the field name and both values. I still finish with the equality operator, because it covers a field that somebody adds to the record later and forgets to list in the helper.

The marks themselves need a little care. The existing ones are negative and distinct, which lets a value in the wrong field show up. I continue the series from -7 to -17 for the signed integers and doubles. The reserved words are unsigned, so they take 101 to 105 instead. The comment in Marked says that each mark is negative, and that stops being true, so it has to be reworded. The comment at the top of the file also describes looking for marks, and should speak of comparing the whole record.

In the row test, the expected record starts as Marked(c.rf) and takes over the six values of the case. The seven present comparisons all survive inside the helper: six through the assigned values, and rfFrequency through the argument of Marked. Nothing is loosened by the replacement, and the 16 remaining fields gain a check.

The test for a missing or out-of-range row is uneven today. For 0x8214 it compares preset, modulation, dataRate, deviation and rxFilterBandwidth, but not mskPhase. For 0x8209 it compares the modulation alone, and for 0x8203 only modulation and dataRate. A row number of 25 kept in preset on 0x8203 would therefore go unnoticed, although the header says that a row outside the list counts as none. With a full expected record, all three blocks expect preset to be -1.

The modulation is what differs between those three blocks, and I keep it explicit. At 868.0 the chip 0x8214 expects 1, at 315.0 the chip 0x8209 expects 0, and 0x8203 keeps the mark -4 because it has no frequency rule. Every other field is expected to equal its mark. This follows from the header, which says that only the frequency choice of the modulation happens without a row.

The literal cases are valuable because their numbers are independent of the profile data, but I expect they do not cover every row. So I also want a loop over the presets of the five reference chips at 868.0 that compares the whole record for each row. It takes the expected numbers from the PresetRow itself. That cannot find a wrong number in the table, but it does find a row that disturbs another field or is applied from the wrong index.

That loop has to respect two rules of the profile. A row whose modulation is kModulationByFrequency must give 1 at 868.0, provided the profile's limit lies below that frequency; the 315 MHz block speaks of a 372 MHz limit. A row with modulation 7 sets the MSK phase from presetMskPhase and leaves the deviation at -2.0, while any other row writes the deviation and leaves the phase at -3. Reading presetMskPhase from the profile follows the header, instead of assuming zero.

The other untested situation here is a preset chosen after another one, which is what somebody browsing the list does. On 0x8203, row 0 followed by the MSK row 9 should give dataRate 250.0, modulation 7 and bandwidth 540.0, with mskPhase 0, and the deviation should still be the 5.2 that row 0 wrote. Row 7 after that writes deviation 47.0 and leaves mskPhase at 0. These values have to agree with the literal cases of the same rows, which I still check against the table.

The sequence ends with row -1 on the same record. Since 0x8203 has no frequency rule, only preset should change, to -1, and the values of row 7 should stay. This shows that choosing no row does not clear what an earlier row set. Starting from a freshly marked record cannot show that as directly.

I leave the profile lookup, the sensitivity flag and the revision rules alone, because none of them writes to a record. Everything I call is either used in this file already or declared in the headers it includes, so no include changes. If a comparison in the loop fails, the trace names chip and row and the assertion names the field, which should be enough to find the cause without a debugger.

@@ -2,9 +2,9 @@
  * Checks the preset lists of the chip profiles, the sensitivity flag and the chip revision rules.
  * Each test fetches a profile by chip number with GetReferenceProfile and hands it to free
  * functions. The preset tests start from a settings record filled by Marked, call ApplyPreset and
- * look for the marks afterwards, so a field that should stay alone is checked as well as one that
- * should change. The frequency has to be in the record before ApplyPreset runs, because some chips
- * pick the modulation from it.
+ * compare the whole record afterwards, so each field that should stay alone is checked as well as
+ * those that should change. The frequency has to be in the record before ApplyPreset runs, because
+ * some chips pick the modulation from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 // A record that shows which fields a preset wrote.
 CNormalViewSettings Marked(double rf)
 {
-    // Each mark is negative and different, so both a missed write and a value landing in the wrong
-    // field show up.
+    // Each mark is different, so both a missed write and a value landing in the wrong field show
+    // up. The marks are negative, except in the reserved words, which are unsigned.
     CNormalViewSettings s;
     s.rfFrequency = rf;
     s.dataRate = -1.0;
@@ -32,7 +32,54 @@
     s.modulation = -4;
     s.rxFilterBandwidth = -5.0;
     s.preset = -6;
+    // No preset writes the fields from here on.
+    s.xtalAccuracy = -7;
+    s.xtalFrequency = -8.0;
+    s.channelSpacing = -9.0;
+    s.channelNumber = -10;
+    s.outputPower = -11;
+    s.manchester = -12;
+    s.paRamping = -13;
+    s.ifFrequency = -14.0;
+    s.testTab = -15;
+    s.sideTab = -16;
+    s.revision = -17;
+    s.reserved0 = 101;
+    s.reserved1 = 102;
+    s.reserved2 = 103;
+    s.reserved3 = 104;
+    s.reserved4 = 105;
     return s;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameRecord(const CNormalViewSettings& got, const CNormalViewSettings& want)
+{
+    EXPECT_EQ(got.xtalAccuracy, want.xtalAccuracy);
+    EXPECT_EQ(got.reserved0, want.reserved0);
+    EXPECT_EQ(got.xtalFrequency, want.xtalFrequency);
+    EXPECT_EQ(got.rfFrequency, want.rfFrequency);
+    EXPECT_EQ(got.deviation, want.deviation);
+    EXPECT_EQ(got.channelSpacing, want.channelSpacing);
+    EXPECT_EQ(got.channelNumber, want.channelNumber);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.dataRate, want.dataRate);
+    EXPECT_EQ(got.outputPower, want.outputPower);
+    EXPECT_EQ(got.reserved2, want.reserved2);
+    EXPECT_EQ(got.rxFilterBandwidth, want.rxFilterBandwidth);
+    EXPECT_EQ(got.modulation, want.modulation);
+    EXPECT_EQ(got.manchester, want.manchester);
+    EXPECT_EQ(got.paRamping, want.paRamping);
+    EXPECT_EQ(got.reserved3, want.reserved3);
+    EXPECT_EQ(got.ifFrequency, want.ifFrequency);
+    EXPECT_EQ(got.testTab, want.testTab);
+    EXPECT_EQ(got.sideTab, want.sideTab);
+    EXPECT_EQ(got.mskPhase, want.mskPhase);
+    EXPECT_EQ(got.preset, want.preset);
+    EXPECT_EQ(got.revision, want.revision);
+    EXPECT_EQ(got.reserved4, want.reserved4);
+    // Covers a field that joins the record later and is missing above.
+    EXPECT_TRUE(got == want);
 }
 
 TEST(PreferredSettings, RowsPerChipAndFrequency)
@@ -82,14 +129,72 @@
         EXPECT_STREQ(vnt::rf::GetPresetRow(p, c.row)->text, c.text);
         CNormalViewSettings s = Marked(c.rf);
         vnt::rf::ApplyPreset(s, p, c.row);
-        EXPECT_EQ(s.preset, c.row);
-        EXPECT_EQ(s.dataRate, c.rate);
-        EXPECT_EQ(s.deviation, c.deviation);
-        EXPECT_EQ(s.mskPhase, c.mskPhase);
-        EXPECT_EQ(s.modulation, c.modulation);
-        EXPECT_EQ(s.rxFilterBandwidth, c.bandwidth);
-        EXPECT_EQ(s.rfFrequency, c.rf);
-    }
+        CNormalViewSettings want = Marked(c.rf);
+        want.preset = c.row;
+        want.dataRate = c.rate;
+        want.deviation = c.deviation;
+        want.mskPhase = c.mskPhase;
+        want.modulation = c.modulation;
+        want.rxFilterBandwidth = c.bandwidth;
+        ExpectSameRecord(s, want);
+    }
+}
+
+TEST(PreferredSettings, EachRowKeepsTheRestOfTheRecord)
+{
+    for (std::uint32_t chip : {0x7302u, 0x8203u, 0x8214u, 0x8209u, 0x8217u}) {
+        const RfChipProfile& p = *GetReferenceProfile(chip);
+        for (int row = 0; row < static_cast<int>(p.presets.size()); ++row) {
+            SCOPED_TRACE(testing::Message() << std::hex << chip << std::dec << " row " << row);
+            const vnt::rf::PresetRow* r = vnt::rf::GetPresetRow(p, row);
+            ASSERT_NE(r, nullptr);
+            CNormalViewSettings s = Marked(868.0);
+            vnt::rf::ApplyPreset(s, p, row);
+            CNormalViewSettings want = Marked(868.0);
+            want.preset = row;
+            want.dataRate = r->dataRate;
+            want.rxFilterBandwidth = r->rxFilterBandwidth;
+            // 868 MHz is above the limit, so a row that leaves the choice to the frequency gets GFSK.
+            want.modulation = r->modulation == vnt::rf::kModulationByFrequency ? 1 : r->modulation;
+            if (r->modulation == 7) {
+                want.mskPhase = p.presetMskPhase;
+            } else {
+                want.deviation = r->deviation;
+            }
+            ExpectSameRecord(s, want);
+        }
+    }
+}
+
+TEST(PreferredSettings, PresetOverAnEarlierPreset)
+{
+    const RfChipProfile& p = *GetReferenceProfile(0x8203);
+    CNormalViewSettings s = Marked(868.3);
+    vnt::rf::ApplyPreset(s, p, 0);
+    // Row 9 is an MSK row: the deviation of row 0 stays.
+    vnt::rf::ApplyPreset(s, p, 9);
+    CNormalViewSettings want = Marked(868.3);
+    want.preset = 9;
+    want.dataRate = 250.0;
+    want.deviation = 5.2;
+    want.mskPhase = 0;
+    want.modulation = 7;
+    want.rxFilterBandwidth = 540.0;
+    ExpectSameRecord(s, want);
+
+    // Row 7 is a 2-FSK row: the phase of row 9 stays.
+    vnt::rf::ApplyPreset(s, p, 7);
+    want.preset = 7;
+    want.dataRate = 100.0;
+    want.deviation = 47.0;
+    want.modulation = 0;
+    want.rxFilterBandwidth = 325.0;
+    ExpectSameRecord(s, want);
+
+    // Choosing no row keeps the values of the last one.
+    vnt::rf::ApplyPreset(s, p, -1);
+    want.preset = -1;
+    ExpectSameRecord(s, want);
 }
 
 TEST(PreferredSettings, ListSizes)
@@ -112,23 +217,26 @@
         CNormalViewSettings s = Marked(868.0);
         vnt::rf::ApplyPreset(s, *GetReferenceProfile(0x8214), row);
         // The bad row number is not kept: whatever it was, the record ends up with -1, no preset.
-        EXPECT_EQ(s.preset, -1);
-        EXPECT_EQ(s.modulation, 1);
-        EXPECT_EQ(s.dataRate, -1.0);
-        EXPECT_EQ(s.deviation, -2.0);
-        EXPECT_EQ(s.rxFilterBandwidth, -5.0);
+        CNormalViewSettings want = Marked(868.0);
+        want.preset = -1;
+        want.modulation = 1;
+        ExpectSameRecord(s, want);
 
         // 315 MHz is below the 372 MHz limit, so the modulation becomes 0 where 868 MHz gave 1.
         s = Marked(315.0);
         vnt::rf::ApplyPreset(s, *GetReferenceProfile(0x8209), row);
-        EXPECT_EQ(s.modulation, 0);
+        want = Marked(315.0);
+        want.preset = -1;
+        want.modulation = 0;
+        ExpectSameRecord(s, want);
 
         s = Marked(868.0);
         // 0x8203 has 11 rows, so 18 is replaced by 11 to test its own first index past the end.
         // This chip has no frequency rule, and the modulation keeps its mark.
         vnt::rf::ApplyPreset(s, *GetReferenceProfile(0x8203), row == 18 ? 11 : row);
-        EXPECT_EQ(s.modulation, -4);
-        EXPECT_EQ(s.dataRate, -1.0);
+        want = Marked(868.0);
+        want.preset = -1;
+        ExpectSameRecord(s, want);
     }
 }
 
